The plate command tests leave parts of the documented contract open. The header promises one JSON object with a single string member, yet no case has a second member, a second object or an empty object. No case shows a rate with a unit or a fraction, or an unrecognised command other than a wrong "-r" argument and empty text. Nothing follows a received datagram on to the command it stands for, so decoding and interpretation could drift apart unnoticed. Please cover these cases and that full path, keeping the existing cases as they are.

The header describes two functions that work in sequence. commandText turns a datagram into a command text, or into nothing when the datagram is not one JSON object with the single string member "fscmd". interpretCommand turns a text into a PlateCommand with a kind, a rate and a problem. The tests should hold both functions to that description, and they should also hold the two functions together, because a plate needs both steps before it can act on a datagram.

On the datagram side, the rejected inputs include an object with only "fsreply", a numeric value for "fscmd", and an object followed by the word trailing. None of these tests the word single in the header. A decoder that reads the "fscmd" string and then skips over any further members would still reject all three of them. A decoder that searches for "fscmd" behind other members would do so too. Both would break the documented contract, so I want a second member in either order to be a case of its own.

Take the datagram {"fscmd":"x","fsreply":"ok"}. Under the present cases it has no expectation at all, so a decoder that returns x for it goes unnoticed. With the new case the expected result is no command, and the same decoder fails. I add a few close relatives: an object in the place of the string, a name without a value, an empty object, and two complete objects in one datagram. The last one differs from the trailing case because what follows the first object is itself well formed, which a decoder that reads objects in a loop could accept.

On the text side, the comment lists the Invalid and Unknown inputs, and both lists are narrow. The only malformed number that starts with a valid digit is "6O". I add "60Hz" and "1.5", which are the slips a person would plausibly make when typing a frequency. A parser that reads the leading digits and ignores the rest would turn them into the rates 60 and 1, both inside the accepted range 1..500, so a wrong rate would look perfectly normal. The expected kind for both is Invalid, for the same reason as for "6O".

The Unknown list holds only "product -r now" and the empty text. That leaves out the plainest meaning of an unrecognised command. I add "product -x  60", "product" and "reboot", which are an option that no documented command uses, the leading word alone, and a word that is no command. The first one matters most, since it carries a usable number and must still not become a rate. The comment above this suite enumerates its cases, so it has to name the new ones as well, or it would be incomplete.

For the combined path I prefer a separate parameterised suite over extra fields in the existing cases. A DatagramCase stops at the decoded text and a CommandCase starts from a text, and each of them is easy to read because it concerns one function. Adding a kind and a rate to every datagram case would burden the rejected datagrams, which have no command to interpret. A third case type with a datagram, a kind and a rate says exactly what the combined test needs.

The new suite has one case for each of the five kinds, plus one with escaped quotes. The simplest case is {"fscmd":"product -h  60"}, which has to give SetRate with the rate 60. The two spaces before the number are part of the documented command text, so a decoder that collapsed whitespace inside the string would be caught by what the plate finally does. The escaped case is {"fscmd":"product -h  \"60\""}. It decodes to product -h  "60", with the quotes as part of the value, and the expected kind is Invalid because a quoted number is not a number.

The presence check in the combined test has to be fatal, since the next statement reads the decoded text. The rate is compared only for SetRate, because the header gives it a meaning only there. I also check that problem is empty for every kind except Invalid, so that a reason accompanies the rejected values and nothing else. The kind comparison adds the decoded text to its failure message, because a scoped enum without a printer probably shows up only as raw bytes.

I leave some tempting inputs out. The header does not say what happens to an empty "fscmd" string, to a single space before the rate, or to a repeated "fscmd" member, and a test should not settle such questions by accident. The expectations I add follow from the header's wording or from a neighbouring case of the same sort. The implementation probably meets them all already, but running the suite still has to confirm that.

@@ -28,6 +28,10 @@
 // The case with std::string(ptr, 15) uses the length constructor, so the NUL inside the string
 // literal stays in the datagram. A plain C string would end at that NUL. The 15 bytes are { "
 // fscmd " : " a NUL b " }.
+//
+// A datagram is one object with a single string member. So a second member before or after fscmd,
+// a second object, an empty object, a name without a value and a nested object all make it
+// something other than a command.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, CommandDatagrams,
     ::testing::Values(DatagramCase{R"({"fscmd":"product -h  60"})", true, "product -h  60"},
@@ -37,6 +41,12 @@
                       DatagramCase{"", false, ""}, DatagramCase{"{", false, ""},
                       DatagramCase{R"({"fsreply":"ok"})", false, ""},
                       DatagramCase{R"({"fscmd":60})", false, ""},
+                      DatagramCase{R"({"fscmd":{"fscmd":"x"}})", false, ""},
+                      DatagramCase{R"({"fscmd"})", false, ""},
+                      DatagramCase{R"({})", false, ""},
+                      DatagramCase{R"({"fscmd":"x","fsreply":"ok"})", false, ""},
+                      DatagramCase{R"({"fsreply":"ok","fscmd":"x"})", false, ""},
+                      DatagramCase{R"({"fscmd":"x"}{"fscmd":"x"})", false, ""},
                       DatagramCase{R"({"fscmd":"x"} trailing)", false, ""},
                       DatagramCase{R"({"fscmd":"unterminated})", false, ""},
                       DatagramCase{R"({"fscmd":"bad \u0041 escape"})", false, ""},
@@ -64,8 +74,9 @@
 }
 
 // The frequency accepts 1..500 inclusive, and both ends are tested. Invalid cases are 0, 501, a
-// value too large for an int, "6O" with a letter O, a negative value and a missing value. Unknown
-// cases are "-r" with an argument other than "restart", and empty text.
+// value too large for an int, "6O" with a letter O, a number with a unit, a fraction, a negative
+// value and a missing value. Unknown cases are "-r" with an argument other than "restart", an
+// option that no command uses, "product" on its own, a word that is no command, and empty text.
 INSTANTIATE_TEST_SUITE_P(Texts, CommandTexts,
                          ::testing::Values(CommandCase{"product -h  100", Kind::SetRate, 100},
                                            CommandCase{"product -h  40", Kind::SetRate, 40},
@@ -77,9 +88,47 @@
                                            CommandCase{"product -h  501", Kind::Invalid, 0},
                                            CommandCase{"product -h  99999999999", Kind::Invalid, 0},
                                            CommandCase{"product -h  6O", Kind::Invalid, 0},
+                                           CommandCase{"product -h  60Hz", Kind::Invalid, 0},
+                                           CommandCase{"product -h  1.5", Kind::Invalid, 0},
                                            CommandCase{"product -h  -5", Kind::Invalid, 0},
                                            CommandCase{"product -h  ", Kind::Invalid, 0},
                                            CommandCase{"product -r now", Kind::Unknown, 0},
+                                           CommandCase{"product -x  60", Kind::Unknown, 0},
+                                           CommandCase{"product", Kind::Unknown, 0},
+                                           CommandCase{"reboot", Kind::Unknown, 0},
                                            CommandCase{"", Kind::Unknown, 0}));
 
+// One datagram that is decoded and then interpreted, as a plate does with what it receives. `rate`
+// is compared only when the expected kind is SetRate.
+struct ReceivedCase {
+    std::string datagram;
+    Kind kind;
+    int rate;
+};
+
+class ReceivedDatagrams : public ::testing::TestWithParam<ReceivedCase> {};
+
+TEST_P(ReceivedDatagrams, DecodeToATextThatGivesTheCommand) {
+    const auto text = platesim::commandText(GetParam().datagram);
+    // This is fatal, because the decoded text is needed from here on.
+    ASSERT_TRUE(text.has_value());
+    const platesim::PlateCommand command = platesim::interpretCommand(*text);
+    EXPECT_EQ(command.kind, GetParam().kind) << "decoded text: " << *text;
+    if (command.kind == Kind::SetRate) {
+        EXPECT_EQ(command.rate, GetParam().rate);
+    }
+    EXPECT_EQ(command.problem.empty(), command.kind != Kind::Invalid);
+}
+
+// There is one case for each kind. In the additional last case the escaped quotes become part of
+// the value, so the value is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Received, ReceivedDatagrams,
+    ::testing::Values(ReceivedCase{R"({"fscmd":"product -h  60"})", Kind::SetRate, 60},
+                      ReceivedCase{R"({"fscmd":"product -s  cfg"})", Kind::Configure, 0},
+                      ReceivedCase{" { \"fscmd\" : \"product -r restart\" }\n", Kind::Restart, 0},
+                      ReceivedCase{R"({"fscmd":"product -h  501"})", Kind::Invalid, 0},
+                      ReceivedCase{R"({"fscmd":"reboot"})", Kind::Unknown, 0},
+                      ReceivedCase{R"({"fscmd":"product -h  \"60\""})", Kind::Invalid, 0}));
+
 }  // namespace
